When a cooperative level, a surface request or an attached-surface lookup is refused because of its flags or caps, the error text gives those bit values as bare decimal numbers. Someone reading "caps 536 with fields 1" has to take the sums apart by hand to see which bit is wrong or missing.

These messages should also name the constants that make up each value, including the two accepted cooperative levels. The number should stay in front, and bits without a known constant should still be accounted for. Which requests are refused, and with which result codes, must not change.

The refusals for cooperative levels, surface requests and attached surfaces all build their detail text with std::to_string on a value that is really a set of bits. The text is correct, but it is hard to use. A reader has to know the constants and split the sum before the message says anything about the mistake.

The surface request shows this best. If caps is 536 and lFlags is 1, the present text begins "caps 536 with fields 1". The caps value is DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX together, which is exactly what a flipping chain needs. The mistake is in the fields, because kFlipChainFields also requires DDSD_BACKBUFFERCOUNT. Nothing in the two numbers points there. With the constants written out, the text begins "caps 536 (DDSCAPS_COMPLEX + DDSCAPS_FLIP + DDSCAPS_PRIMARYSURFACE) with fields 1 (DDSD_CAPS)", and the missing count field is easy to notice.

The cooperative level has the same problem in a smaller form. For flags 17 the message now reads "flags 17; the levels are 81 and 8". The caller has left out DDSCL_ALLOWMODEX, but has to work out 81 minus 17 to learn that. I want the received value and both accepted levels spelled the same way, so that 17 becomes "17 (DDSCL_FULLSCREEN + DDSCL_EXCLUSIVE)" and stands beside "81 (DDSCL_FULLSCREEN + DDSCL_EXCLUSIVE + DDSCL_ALLOWMODEX)". The difference can then be read directly.

One helper, FlagText, can serve all three messages, but it cannot use one shared list of names. The same bit means different things in different values: 8 is DDSCL_NORMAL in a level and DDSCAPS_COMPLEX in caps, while 4 is DDSD_WIDTH in the fields and DDSCAPS_BACKBUFFER in caps. I therefore give each kind of value its own small table, and the call passes the table that fits. The tables are constexpr arrays in the anonymous namespace beside the field masks, since only these messages need them.

I considered having the surface check state the exact reason instead, for example "the back buffer count is missing". That requires guessing which of the two shapes the caller meant, and the guess is poor when the caps match neither of them. Naming the bits makes no such guess and works for any combination. It also leaves the conditions alone, which matters because every backend goes through these same rules.

The number stays in front of the names. It is what a person sees in a debugger or in a log of raw values, and anyone searching for "caps 536" still finds it. The names follow in parentheses, joined with " + ", which is also how this code writes its combined constants.

Bits that no table knows must not disappear, because an unknown bit may be the very reason for the refusal. The helper clears each named bit from a remainder and, if anything is left, adds the remainder as a final number. Caps of 2052 on an attached-surface lookup become "2052 (DDSCAPS_BACKBUFFER + 2048)". When no bit has a name, the parentheses would only repeat the number, so the plain number is returned. This covers 0 as well, where there is nothing to list.

Long is a signed 32-bit type, so a negative value is possible. Clearing bits with a mask is still well behaved there, and the parts still add up to the value. For a level of -1, all four named bits are listed and the remainder is -90. That looks odd, but it is accurate, and I see no reason to treat such input specially.

The attached-surface message needs some care in reading. That check refuses either wrong caps or a surface that does not head a flip chain, and one text serves both. With caps 20 the message becomes "no attached surface with caps 20 (DDSCAPS_BACKBUFFER + DDSCAPS_FLIP)", which shows the surplus bit. With caps 4 it names DDSCAPS_BACKBUFFER alone, so the reader can tell that the caps are right and the surface is the wrong one. All the new text is built inside the refusing branches, so accepted requests do no extra work, and the conditions and result codes remain as they are.

A test should catch the Error from CheckCooperativeLevel with flags 17 and look for both names in what(), while still expecting kInvalidArgument from code(). Another should send caps 536 with fields 1 to CheckSurfaceRequest and check that DDSD_CAPS is named and DDSD_BACKBUFFERCOUNT is not. The values 2052 and 0 on an attached-surface lookup pin the remainder and the bare number. The one visible difference for callers is the longer detail text, so any code that compares a whole message would have to be checked, although the result code is the more likely thing to test.

@@ -8,6 +8,7 @@
  */
 #include "platform/display_rules.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -27,6 +28,51 @@
 constexpr Long kFlipChainFields = DDSD_CAPS + DDSD_BACKBUFFERCOUNT;
 constexpr Long kOffScreenFields = DDSD_CAPS + DDSD_HEIGHT + DDSD_WIDTH;
 
+struct FlagName {
+  Long bit;
+  const char* name;
+};
+
+// The same bit means different things in a level, in lFlags and in lCaps, so each has its own
+// table.
+constexpr FlagName kLevelNames[] = {
+    {DDSCL_FULLSCREEN, "DDSCL_FULLSCREEN"},
+    {DDSCL_NORMAL, "DDSCL_NORMAL"},
+    {DDSCL_EXCLUSIVE, "DDSCL_EXCLUSIVE"},
+    {DDSCL_ALLOWMODEX, "DDSCL_ALLOWMODEX"},
+};
+constexpr FlagName kFieldNames[] = {
+    {DDSD_CAPS, "DDSD_CAPS"},
+    {DDSD_HEIGHT, "DDSD_HEIGHT"},
+    {DDSD_WIDTH, "DDSD_WIDTH"},
+    {DDSD_BACKBUFFERCOUNT, "DDSD_BACKBUFFERCOUNT"},
+};
+constexpr FlagName kCapsNames[] = {
+    {DDSCAPS_BACKBUFFER, "DDSCAPS_BACKBUFFER"},
+    {DDSCAPS_COMPLEX, "DDSCAPS_COMPLEX"},
+    {DDSCAPS_FLIP, "DDSCAPS_FLIP"},
+    {DDSCAPS_OFFSCREENPLAIN, "DDSCAPS_OFFSCREENPLAIN"},
+    {DDSCAPS_PRIMARYSURFACE, "DDSCAPS_PRIMARYSURFACE"},
+};
+
+// The value as a number, then the names of its bits in parentheses. Bits that the table does not
+// know are added as one number, so the parts always sum to the value; a value without any known
+// bit stays a plain number.
+template <std::size_t N>
+std::string FlagText(Long value, const FlagName (&names)[N]) {
+  std::string parts;
+  Long rest = value;
+  for (const FlagName& flag : names) {
+    if ((value & flag.bit) == 0) continue;
+    if (!parts.empty()) parts += " + ";
+    parts += flag.name;
+    rest &= ~flag.bit;
+  }
+  if (rest == value) return std::to_string(value);
+  if (rest != 0) parts += " + " + std::to_string(rest);
+  return std::to_string(value) + " (" + parts + ")";
+}
+
 }  // namespace
 
 bool CheckCooperativeLevel(bool programsWindow, Long windowHandle, Long flags) {
@@ -37,8 +83,9 @@
   // The comparison is with whole values: a valid level combined with one more flag is refused.
   if (flags != kFullScreenExclusive && flags != DDSCL_NORMAL) {
     RaiseDisplayFailure("SetCooperativeLevel", result::kInvalidArgument,
-                        "flags " + std::to_string(flags) + "; the levels are " + std::to_string(kFullScreenExclusive) +
-                            " and " + std::to_string(DDSCL_NORMAL));
+                        "flags " + FlagText(flags, kLevelNames) + "; the levels are " +
+                            FlagText(kFullScreenExclusive, kLevelNames) + " and " +
+                            FlagText(DDSCL_NORMAL, kLevelNames));
   }
   return flags == kFullScreenExclusive;
 }
@@ -78,7 +125,7 @@
   // Reached by every request that fits neither shape. RaiseDisplayFailure throws, so no role has
   // to be returned after it.
   RaiseDisplayFailure("CreateSurface", result::kInvalidArgument,
-                      "caps " + std::to_string(caps) + " with fields " + std::to_string(desc.lFlags) +
+                      "caps " + FlagText(caps, kCapsNames) + " with fields " + FlagText(desc.lFlags, kFieldNames) +
                           "; a primary surface heads a flipping chain, an off-screen one has its size");
 }
 
@@ -109,7 +156,7 @@
 void CheckAttachedSurfaceCaps(const DDSCAPS2& caps, bool headsAFlipChain) {
   if (caps.lCaps != DDSCAPS_BACKBUFFER || !headsAFlipChain) {
     RaiseDisplayFailure("GetAttachedSurface", result::kInvalidArgument,
-                        "no attached surface with caps " + std::to_string(caps.lCaps));
+                        "no attached surface with caps " + FlagText(caps.lCaps, kCapsNames));
   }
 }
 
